The sort tests in the result set suite spell out the same steps several times. The choice between the rank route and the text route, including the read view the text route needs, exists twice. The test for numbers past the end repeats the fill, sort and snapshot sequence by hand, and the empty-set test writes one counting lookup twice. Two copies of the route choice can drift apart, and then the tie test no longer exercises what the other route tests do. Write these steps once each, and keep every input order and every expectation as it is.

SortedNumbers does two jobs. It builds the list of every entry number with std::iota, and it sorts that list by the chosen route. When byRanks is true, it calls the free SortResults with index.nameIndex. Otherwise it takes an EntryReadView and sorts through a lookup that calls LookupEntry. The second job is useful for any list of numbers, but the function accepts no list, so a test that needs a particular input order cannot use it.

The tie test is such a case. Its sorted lambda starts from {3, 0, 4, 2, 1} on purpose, and so it carries its own copy of the if/else, the read view and the snapshot. The only differences from SortedNumbers are the input and the use of GetParam() for the flag. If somebody changes how the text route resolves entries in one copy, the other keeps the old way without any failure to point at it. The comment explaining why the view is held for the whole sort also stands in only one of the two copies.

I split the sorting half out of SortedNumbers into SortByRoute, which takes the numbers, the SortSpec and the flag. SortedNumbers keeps its signature and becomes the iota step followed by that call, so its callers need no change. I considered giving SortedNumbers an optional input list instead, but an empty list would then have to mean "all entries", and that is a confusing convention in a suite that also tests an empty set. A separate function states its input plainly.

For the tie test the values stay the same. Today {3, 0, 4, 2, 1} goes into a fresh ResultSet, and the ascending sort is expected to give {2, 1, 0, 4, 3}. With SortByRoute the same list again goes into a fresh ResultSet, and the same SortResults overload runs for each value of GetParam(). The text route still declares its EntryReadView before the sort and holds it until the branch ends, so the entries behind each EntryRef stay guarded while they are compared.

The test for numbers past the end needs more care, because it sorts one ResultSet twice. The first sort turns {9, 0, 1} into {1, 0, 9}, and the second sort starts from that result and must give {1, 9, 0}. If I passed {9, 0, 1} to both calls, the second case would become weaker: 9 already stands before 0 there, so a sort that only moved the folder to the front would pass. I therefore pass {1, 0, 9} to the second call, which is exactly what that sort receives today. It still has to swap 0 and 9, and the comment now says that neither input is already in its expected order.

That test stays on the rank route, with true as the last argument. Running it by texts as well is tempting now that it costs one argument, but it would add a new expectation about where an unresolved number lands in that comparison. I would have to check that first, and it is not part of removing repetition.

The empty-set test cannot use SortByRoute, since its point is to count lookup calls and to resolve nothing. It does write the same lambda twice, though. Naming it unresolved and passing it to both sorts makes it obvious that the two sorts differ only in the set's content. EntryLookup is a std::function, so each call copies the lambda, but the capture is by reference and both copies increment the same calls variable. The count is 0 after the sort of the empty set and 2 after the sort of {5, 1}, as the checks require.

No new include is needed, because std::iota, std::move and std::optional are already used in this file. The existing checks are what should pin this down: they all remain with the same expected values, so a mistake in SortByRoute would probably show up in the tie test, where the scrambled input must come out in a fixed order in both directions and on both routes.

@@ -29,13 +29,12 @@
 
 using Names = std::vector<std::u16string>;
 
-// Fills a ResultSet with every entry number in store order, 0 to n-1. It then sorts by ranks or by
-// texts and returns the resulting order.
-std::vector<uint32_t> SortedNumbers(FileIndex& index, SortSpec order, bool byRanks) {
+// Fills a ResultSet with `numbers` in the order given. It then sorts by ranks or by texts and
+// returns the resulting order.
+std::vector<uint32_t> SortByRoute(FileIndex& index, std::vector<uint32_t> numbers, SortSpec order,
+                                  bool byRanks) {
   ResultSet results;
-  std::vector<uint32_t> all(test::Read(index).entries().size());
-  std::iota(all.begin(), all.end(), 0u);
-  results.Replace(all);
+  results.Replace(std::move(numbers));
   if (byRanks) {
     SortResults(results, order, index.nameIndex);
   } else {
@@ -44,6 +43,13 @@
     results.SortResults(order, [&](uint32_t n) { return LookupEntry(hold, n); });
   }
   return results.Snapshot();
+}
+
+// Sorts every entry number, starting from store order, 0 to n-1.
+std::vector<uint32_t> SortedNumbers(FileIndex& index, SortSpec order, bool byRanks) {
+  std::vector<uint32_t> all(test::Read(index).entries().size());
+  std::iota(all.begin(), all.end(), 0u);
+  return SortByRoute(index, std::move(all), order, byRanks);
 }
 
 Names SortedNames(FileIndex& index, SortSpec order, bool byRanks) {
@@ -127,16 +133,8 @@
   }
   RebuildNameIndex(index, false);
   auto sorted = [&](SortSpec order) {
-    ResultSet results;
     // The input order is scrambled, so the expected order cannot simply come from it.
-    results.Replace({3, 0, 4, 2, 1});
-    if (GetParam()) {
-      SortResults(results, order, index.nameIndex);
-    } else {
-      const EntryReadView hold(index.entries);
-      results.SortResults(order, [&](uint32_t n) { return LookupEntry(hold, n); });
-    }
-    return results.Snapshot();
+    return SortByRoute(index, {3, 0, 4, 2, 1}, order, GetParam());
   };
   using Numbers = std::vector<uint32_t>;
   for (uint32_t column : {kColumnName, kColumnFolder, kColumnSize, kColumnDate}) {
@@ -324,31 +322,26 @@
 TEST(Sort, NumbersPastTheEndDoNotBreakTheSort) {
   FileIndex index;
   test::Fill(index, {{u"b"}, {u"a", true}}, false);
-  ResultSet results;
   // Number 9 names no entry. It sorts after the known file ascending and before it descending,
-  // while the folder stays first both times.
-  results.Replace({9, 0, 1});
-  SortResults(results, {0, false, true}, index.nameIndex);
-  EXPECT_EQ(results.Snapshot(), (std::vector<uint32_t>{1, 0, 9}));
-  SortResults(results, {1, true, true}, index.nameIndex);
-  EXPECT_EQ(results.Snapshot(), (std::vector<uint32_t>{1, 9, 0}));
+  // while the folder stays first both times. Neither input is in its expected order already.
+  EXPECT_EQ(SortByRoute(index, {9, 0, 1}, {0, false, true}, true),
+            (std::vector<uint32_t>{1, 0, 9}));
+  EXPECT_EQ(SortByRoute(index, {1, 0, 9}, {1, true, true}, true), (std::vector<uint32_t>{1, 9, 0}));
 }
 
 TEST(Sort, EmptySetNeverCallsLookup) {
   ResultSet results;
   int calls = 0;
+  const auto unresolved = [&](uint32_t) {
+    ++calls;
+    return std::optional<EntryRef>();
+  };
   // With an empty set the lookup is never called. With two numbers it is called once each, and
   // results that resolve to nothing are kept.
-  results.SortResults({}, [&](uint32_t) {
-    ++calls;
-    return std::optional<EntryRef>();
-  });
+  results.SortResults({}, unresolved);
   EXPECT_EQ(calls, 0);
   results.Replace({5, 1});
-  results.SortResults({}, [&](uint32_t) {
-    ++calls;
-    return std::optional<EntryRef>();
-  });
+  results.SortResults({}, unresolved);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(results.Count(), 2u);  // unresolved entries stay
 }
